Relaunching after an update should start whatever update is installed when the restart happens. Today an update that finishes just after the request is missed, and one whose executable has since disappeared is still chosen. In that second case, restart the running version and log a warning.

relaunch_after_update asks UpdaterService for installed_executable() while the command body runs, copies the answer into a lambda and posts that lambda to the main thread. The decision between restart_into and restart is therefore fixed before the restart itself happens. Downloads and installs run on the blocking pool, so an install can complete between the two moments. The copied value is also never compared with the disk, so a path whose file has been deleted still goes to restart_into. The shell then ends its loop with nothing startable recorded, and the user probably sees the application close and not come back.

I move the question into the posted task, because that is where the answer is used. The lambda already captures the shell by reference, and the shell can hand out the updater state from there, so no new lifetime is involved. Checking the file in the command body would leave the same gap between deciding and acting. Failing the command when the file is missing is another option, but the page asked for a relaunch, and restart() is already the path taken when there is no update. The fallback is not silent, since a user who lands on the old version needs some trace of why; the warning names the path through path_text.

Suppose installed_executable() is empty when the command runs and becomes /opt/app/bin/app before the task runs. The present lines call restart(), while the new ones call restart_into with that path. Suppose instead that the path is known from the start but the file has been deleted. The present lines still call restart_into with it, while the new ones log the warning and call restart(). With no updater state at all, both versions call restart().

The file check uses the error_code overload of is_regular_file, so an unreadable folder counts as a missing file instead of throwing inside the event loop. It follows symbolic links, so a link to a real executable is accepted and a dangling one is not. A test should pin down three cases: an intact update is recorded as the restart executable, a deleted one leaves a plain restart, and an install that completes after the command answers but before the posted task runs is picked up.

@@ -21,6 +21,21 @@
 using dispatch::Outcome;
 
 namespace {
+
+// The installed update's executable, or none without an update or when its
+// file is gone: restarting into a missing file would start nothing.
+std::optional<std::filesystem::path> update_to_start(const shell::Shell& shell)
+{
+    auto updater = shell.state<updater::UpdaterService>();
+    auto update = updater ? updater->installed_executable() : std::nullopt;
+    std::error_code error;
+    if (update && !std::filesystem::is_regular_file(*update, error)) {
+        util::log::warn(util::log::k_target,
+            "Installed update is missing, restarting the running version: " + util::path_text(*update));
+        return std::nullopt;
+    }
+    return update;
+}
 
 std::uint64_t wall_clock_ms()
 {
@@ -55,10 +70,9 @@
 {
     // Queued behind this command's answer, so the page gets it before the windows close.
     auto& shell = call.shell();
-    auto updater = shell.state<updater::UpdaterService>();
-    auto update = updater ? updater->installed_executable() : std::nullopt;
-    shell.post_to_main([&shell, update] {
-        if (update)
+    shell.post_to_main([&shell] {
+        // Looked up only now: an install may have finished since the command ran.
+        if (auto update = update_to_start(shell))
             shell.restart_into(*update);
         else
             shell.restart();
